When the source is longer than an hour, the text that explains a decode still counts in minutes only. An audiobook that breaks off is said to have stopped at "75:30 of 125:07", which has to be converted by hand before the spot can be found in a player that shows hours.

Positions and file lengths in these texts should show hours once an hour is reached, as in "1:15:30 of 2:05:07". Two times named in one sentence should have the same form, so that they compare at a glance. Texts whose times all stay below an hour should read as they do today, and `FramesAsMinutes` should keep its "m:ss" result.

The sentences that explain a decode take every position from `FramesAsMinutes`: where the losses were in `Where`, where decoding stopped in `StopText`, and the held and declared lengths in `CutShortText`. That function gives "m:ss", and its minutes simply keep growing past 59. This is fine for a song, but for an audiobook or a long recording the sentence names a time that most players write differently.

Take a file at 44100 Hz that should hold 331058700 frames, which is 7507 seconds, and whose decoding stops after 199773000 frames, which is 4530 seconds. With a format error, `StopText` now says that decoding stopped at 75:30 of 125:07. I want it to say 1:15:30 of 2:05:07. If the same file stops after five minutes, the present text is "5:00 of 125:07", and the new one is "0:05:00 of 2:05:07".

The obvious shortcut is to teach `FramesAsMinutes` about hours, but I leave it alone. Its header promises "m:ss" of a position, and it is declared there for the rest of the program, so other code or tests may probably rely on that form. A helper local to this file, `PositionText`, can carry the form meant for these sentences and hand anything below an hour to `FramesAsMinutes`. Short files then get exactly the characters they get now, without a second copy of the "m:ss" formatting.

The second example shows why the helper cannot look only at the position it formats. It would then write "5:00 of 2:05:07", where the reader has to work out whether the first time is minutes or hours. So `PositionText` also takes `longest`, the furthest position that the sentence names, and that value decides the form for all of them. For losses around the hour mark this gives "between 0:59:50 and 1:00:10" instead of today's "between 59:50 and 60:10".

Each sentence has its own furthest position. In `Where` it is `lastLossAt`. In `CutShortText` it is the declared length, since a file that was cut short holds less than it declares. In `StopText` it depends on the branch. The read error names only the point reached, so that point decides by itself, and a read error at five minutes still reads "5:00" even in a long file. The damage sentence may also name the expected length, so there I take the larger of `expected` and `deliveredFrames`. That also covers an unknown length of -1, because the delivered frames then win.

Two comparisons work on the formatted strings, and they must keep their meaning. `Where` writes "at" instead of "between" when both strings match, and `StopText` leaves out the total when it equals the stopping point. Both ask whether two positions fall in the same second. Because both strings of a pair are formatted with the same `longest`, they still match exactly when the seconds match. With separate forms for the two strings, that would be harder to see from the code.

The remaining edge cases are small. A rate of zero or less goes straight to `FramesAsMinutes`, before any division. Negative frames count as zero in the hour form, as they do in the minute form. The boundary is a whole hour: 3599 seconds give "59:59" and 3600 seconds give "1:00:00". The buffer of 32 characters is enough even for the largest 64-bit frame count at 1 Hz. The short shortfall in `CutShortText` stays in seconds through `Seconds`, because it is an amount of audio and not a place to look for.

The conversion and the loudness measurement both call `JudgeDecode`, and what they see differently is the wording for long files. A test can build a `DecodeReport` by hand, without an hour of audio. It should pin down the stop at 1:15:30 of 2:05:07, the padded 0:05:00 next to a long total, a pair of losses on either side of the hour, and a cut-short file that declares more than an hour. It should also check one short file for its present text, and that `FramesAsMinutes` still gives "60:00" for a full hour.

@@ -24,10 +24,26 @@
   return text;
 }
 
-// "at 0:05" or "between 0:05 and 0:12".
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A position as the verdict's sentences show it: "m:ss", or "h:mm:ss" when `longest`, the
+// furthest position that the sentence names, is an hour or more. All positions of one sentence
+// thus have the same form, and two of them are equal when they fall in the same second.
+std::string PositionText(std::int64_t frames, int rate, std::int64_t longest) {
+  if (rate <= 0 || longest / rate < kSecondsPerHour) return FramesAsMinutes(frames, rate);
+  const std::int64_t seconds = std::max<std::int64_t>(0, frames) / rate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                static_cast<long long>(seconds / kSecondsPerHour),
+                static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// "at 0:05" or "between 0:05 and 0:12"; "between 0:59:50 and 1:00:10" from an hour on.
 std::string Where(const DecodeReport& report, int rate) {
-  const std::string first = FramesAsMinutes(report.firstLossAt, rate);
-  const std::string last = FramesAsMinutes(report.lastLossAt, rate);
+  const std::string first = PositionText(report.firstLossAt, rate, report.lastLossAt);
+  const std::string last = PositionText(report.lastLossAt, rate, report.lastLossAt);
   return first == last ? "at " + first : "between " + first + " and " + last;
 }
 
@@ -41,17 +57,19 @@
 
 // Why decoding stopped before the end of the file (and the end of the audio it declares).
 std::string StopText(const DecodeReport& report, int rate, std::int64_t expected) {
-  const std::string at = FramesAsMinutes(report.deliveredFrames, rate);
   if (report.stopError == BASS_ERROR_READ) {
+    // The only position this sentence names.
+    const std::string at = PositionText(report.deliveredFrames, rate, report.deliveredFrames);
     const std::string why =
         report.systemError != 0 ? " (" + std::string(std::strerror(report.systemError)) + ")" : "";
     return "Could not read the source file - read error at " + at + why +
            ", so the rest of the file is missing";
   }
+  const std::int64_t longest = std::max(expected, report.deliveredFrames);
+  const std::string at = PositionText(report.deliveredFrames, rate, longest);
+  const std::string end = PositionText(expected, rate, longest);
   std::string text = "The source file is damaged: decoding stopped at " + at;
-  if (expected > report.deliveredFrames && FramesAsMinutes(expected, rate) != at) {
-    text += " of " + FramesAsMinutes(expected, rate);
-  }
+  if (expected > report.deliveredFrames && end != at) text += " of " + end;
   if (report.stopError == BASS_ERROR_MEM) text += " (out of memory)";
   return text + ", so the rest of the file is missing";
 }
@@ -59,10 +77,12 @@
 // The text of a file that holds less than it declares and lost nothing on the way: a failure
 // when more than a second is missing, else a log record.
 std::string CutShortText(const DecodeReport& report, int rate, std::int64_t lost, bool fails) {
-  const std::string declared = FramesAsMinutes(report.declaredFrames, rate);
+  // The declared length is the longer one here, so it sets the form of both.
+  const std::string declared = PositionText(report.declaredFrames, rate, report.declaredFrames);
   if (fails) {
-    return "The source file was cut short: it holds " +
-           FramesAsMinutes(report.deliveredFrames, rate) + " of audio but declares " + declared;
+    const std::string held = PositionText(report.deliveredFrames, rate, report.declaredFrames);
+    return "The source file was cut short: it holds " + held + " of audio but declares " +
+           declared;
   }
   return "The source file was cut short: the last " + Seconds(lost, rate) + " of the " +
          declared + " it declares are missing.";
